The window-loss tests let several failures through. The drawing case destroys the window even when the program never reached the number of frames asked for, so it can pass without testing loss during drawing. The program's standard error is read, but no failure message shows it. The children never check that the message loop keeps reporting the close on later calls, as the engine promises. The window-size test for the GL driver never changes a size, nor asks twice about a destroyed window. Please close these gaps and keep every existing check.

The per-path test reads as if it proves that a program can lose its window in the middle of drawing, but the polling loop does not guarantee that. It runs while `i < 600` and `FramesDrawn(dir) < m.FramesFirst`, sleeping 100 milliseconds each time. When the 600 polls run out, nothing distinguishes that from having reached the frame count. `ready` is still true, so `xdotool windowclose` runs anyway.

Take a moment that asks for 20 frames and a program that has drawn only 3 after the roughly 60 seconds of polling. Under the present lines the window is destroyed at frame 3. If the program then exits cleanly with "closed" in its file, every expectation holds and the drawing moment passes without having been tested. What I want is for the count of 3 to be compared with 20 and the test to fail on that comparison.

The second problem is diagnosis. `errors` is filled from `stderr.txt` and then never used, so a failing path gives a wait status and little more. Printing that variable as it stands would not help much either, because `FileText` takes a single `std::getline`, which gives only the first line. A driver or X library can easily write a harmless warning first and the fatal message later, so I want the whole text.

These two problems point to the same restructuring. Standard error is complete only once the child has ended, and I want it attached to every check of that run. So the run should be finished and its results gathered before the first expectation. I put the part from finding the window to reading the files into `LoseWindow`, which returns a `LOSS_RUN` record. The test keeps starting the child, with its `ASSERT_GT` on the pid, and then only judges the record.

I could have stayed inline and appended `errors` to each message, but that repeats the same text on every expectation and is easily forgotten on the next one. A `SCOPED_TRACE` holding the case name and the standard error covers all the expectations in the loop body at once. It also means the individual messages no longer need `what`. The trace is printed only on failure, so a noisy driver costs nothing in a passing run.

For the frame count, `LoseWindow` stores each reading in `run.FramesBefore` and leaves the loop as soon as the reading reaches `framesFirst`. I keep the reading that ended the wait and do not read the file again after the loop. The child rewrites "frames" on every frame, so a second read could catch it just after truncation and give 0. With `framesFirst` at 0 the first reading already suffices, so that moment still destroys the window without a sleep.

If the frames never arrive, I still destroy the window and wait for the child. The run then reports both facts: that it was too early, and how the program ended. When no window is found at all, the wait stays at 0 seconds and the child is killed, exactly as now. `FramesBefore` is then 0, so a moment that needs frames fails that check as well as the one for the missing window, which is accurate.

The third gap is in the child. Its loop stops at the first non-zero answer from `ProcessWindowMessages`, and the test writes "closed" without asking again. The engine's interface promises -1 once the program is to end and on every later call. That matters to a program with nested loops: an inner loop takes the first answer, and the outer one has to hear it too. If the close were reported only once, the outer loop would run on with no window.

So after the loop the child makes `LATER_CALLS` further calls, three of them, and counts how many give exactly -1. It writes that count to a file named "again", and the parent expects it to equal `LATER_CALLS`. A report given once and then withdrawn would leave 0 there, and the present lines would accept such a program. If the loop ended without a close, no further calls are made and the count is 0, so the failure stays visible.

I prefer a file to an `EXPECT_EQ` in the child because the child's own assertion would reach the parent only as a non-zero exit status. The parent already gets "path" and "ended" this way, so "again" fits the same pattern. `run.Again` starts at -1, which separates a child that never got that far from one that heard the close only the first time.

The fourth gap is in the `XGetGeometry` test. The destroyed window must give the size it last answered, but the window answers only once, with 320 by 200, before it goes. An implementation that remembered the first answer and never updated it would return 320 by 200 after the destruction and satisfy the present row. That would be wrong for any window resized during its life, and it is exactly the case in which the driver would replace its buffers.

I therefore let the other client resize the window to 400 by 240 between the first question and the destruction. The live answer must then be 400 by 240, and so must the answer after the destruction; a first-answer memory fails there with 320 by 200. The position stays at 10, 20, since a resize does not move a window and I see no window manager on this private server that would. A further row asks about the destroyed window again and expects the same values, because a kept size that vanished after one use would protect only one query.

The row's `Destroy` flag cannot express three situations, so it becomes a small enumeration. The expected error count also has to change its basis. It is now `c.Destroy ? 1 : 0`, but the repeated question destroys nothing and still fails with one X error. Deriving the count from `c.Result` gives 1 for each failed query and 0 for each successful one, which agrees with the old value on every existing row. The extra `XSync` in rows where the other client does nothing is harmless.

One naming detail needs care: Xlib defines `Status` as a macro, which is why the case table can write `Status Result`. A member of that name in `LOSS_RUN` would not compile, so the member is called `WaitStatus`. Beyond that, `std::ostringstream` needs `<sstream>`, and the comments on the child and on the geometry test have to describe the wider checks. The exit status, the "closed" text, the hardware flag and the shader bounds all keep their expectations.

@@ -1,7 +1,8 @@
 // A program's window destroyed by another X client (`xdotool windowclose`, a
 // session manager): on every drawing path the program must hear it as the
 // close of its window and end through its own quit path, never by a signal,
-// whether the window goes during start-up or while frames are being drawn.
+// whether the window goes during start-up or while frames are being drawn. The
+// close holds from then on: every later call of the message loop says it again.
 #include "engine_child.h"
 #include "x_server.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -33,9 +35,10 @@
 // never looks at the result: what it finds for a window another client
 // destroyed must be the size the window last answered, so that the driver
 // keeps its buffers as they are, and never what its outputs held before the
-// call; a window never asked about has no size. Asked here the way the
-// driver's library binds the name, through the program's global symbol
-// lookup.
+// call; a window never asked about has no size. The size kept is that of the
+// latest answer, not of the first, and asking again about the destroyed
+// window gives it again. Asked here the way the driver's library binds the
+// name, through the program's global symbol lookup.
 TEST(XWindowLoss, ADestroyedWindowKeepsItsLastSizeForTheGLDriver) {
     if (!XServer_HasProgram("Xvfb")) GTEST_SKIP() << "needs Xvfb";
     X_SERVER server;
@@ -55,25 +58,30 @@
     const Window screenRoot = DefaultRootWindow(program);
     const unsigned screenDepth = (unsigned)DefaultDepth(program, DefaultScreen(program));
 
+    // What the other client does to the window before the question.
+    enum class BEFORE { NOTHING, RESIZE, DESTROY };
     const struct {
         const char *What;
         Window Asked;
-        bool Destroy;
+        BEFORE Before;
         Status Result;
         Window Root;
         int X, Y;
         unsigned Width, Height, Depth;
     } cases[] = {
-        {"a live window", window, false, 1, screenRoot, 10, 20, 320, 200, screenDepth},
-        {"the window after another client destroyed it", window, true, 0, screenRoot, 10, 20, 320, 200,
+        {"a live window", window, BEFORE::NOTHING, 1, screenRoot, 10, 20, 320, 200, screenDepth},
+        {"the window after another client resized it", window, BEFORE::RESIZE, 1, screenRoot, 10, 20, 400,
+         240, screenDepth},
+        {"the window after another client destroyed it", window, BEFORE::DESTROY, 0, screenRoot, 10, 20, 400,
+         240, screenDepth},
+        {"the destroyed window asked about again", window, BEFORE::NOTHING, 0, screenRoot, 10, 20, 400, 240,
          screenDepth},
-        {"a window destroyed before anyone asked", unasked, true, 0, 0, 0, 0, 0, 0, 0},
+        {"a window destroyed before anyone asked", unasked, BEFORE::DESTROY, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
-        if (c.Destroy) {
-            XDestroyWindow(other, c.Asked);
-            XSync(other, False);
-        }
+        if (c.Before == BEFORE::RESIZE) XResizeWindow(other, c.Asked, c.Width, c.Height);
+        if (c.Before == BEFORE::DESTROY) XDestroyWindow(other, c.Asked);
+        XSync(other, False);
         g_xErrors = 0;
         // Stack garbage as the driver's outputs hold it before the call.
         Window root = 0xDEAD;
@@ -88,17 +96,21 @@
         EXPECT_EQ(height, c.Height) << c.What;
         EXPECT_EQ(border, 0u) << c.What;
         EXPECT_EQ(depth, c.Depth) << c.What;
-        EXPECT_EQ(g_xErrors, c.Destroy ? 1 : 0) << c.What;
+        EXPECT_EQ(g_xErrors, c.Result ? 0 : 1) << c.What;
     }
     XSetErrorHandler(previous);
     XCloseDisplay(other);
     XCloseDisplay(program);
 }
 
+// Calls of the message loop the child makes after it heard the close.
+constexpr int LATER_CALLS = 3;
+
 // In the child: draws frames until the window is closed, counting them in
 // "frames" (written at each frame, so the parent sees drawing under way); its
-// path in "path" (hardware flag, shader model); "ended" once the frame loop
-// has ended through the message loop.
+// path in "path" (hardware flag, shader model); in "again" how many of the
+// LATER_CALLS said the close again; "ended" once the frame loop has ended
+// through the message loop.
 TEST(XWindowLoss, DISABLED_DrawUntilTheWindowCloses) {
     ASSERT_TRUE(EngineChild_Prepare(640, 480));
     if (std::getenv("DERAV_TEST_SOFTWARE_PATH")) SetHardwareDrawFlag(0);
@@ -114,6 +126,9 @@
         std::ofstream("frames") << frame + 1 << "\n";
         closed = ProcessWindowMessages() != 0;
     }
+    int again = 0;
+    for (int i = 0; closed && i < LATER_CALLS; i++) again += ProcessWindowMessages() == -1;
+    std::ofstream("again") << again << "\n";
     std::ofstream("ended") << (closed ? "closed" : "never closed") << "\n";
     EXPECT_EQ(EndLibrary(), 0);
 }
@@ -137,6 +152,43 @@
     int HardwareFlag;
     int ShaderMinimum, ShaderMaximum;
 };
+
+// What became of one program whose window was destroyed.
+struct LOSS_RUN {
+    bool Shown = false;   // its window was found, and then destroyed
+    int FramesBefore = 0; // the frames it had drawn just before that
+    bool Ended = false;   // by itself, in the time given
+    int WaitStatus = 0;
+    int Again = -1;       // later message loop calls that said the close again
+    std::string EndedAs;  // its "ended" file
+    std::string Errors;   // all of its standard error
+    int Hardware = -1, Shader = -1;
+};
+
+// Destroys the window of the program running in dir once it has drawn
+// framesFirst frames (or a minute has passed), waits for the program's end
+// and gathers what it left.
+LOSS_RUN LoseWindow(const X_SERVER &server, pid_t child, const std::string &dir, int framesFirst) {
+    LOSS_RUN run;
+    const std::string window =
+        XServer_FindWindow(server, "--onlyvisible --pid " + std::to_string(child), 60);
+    run.Shown = !window.empty();
+    for (int i = 0; run.Shown && i < 600; i++) {
+        run.FramesBefore = FramesDrawn(dir);
+        if (run.FramesBefore >= framesFirst) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (run.Shown) XServer_Shell(server, "xdotool windowclose " + window + " 2>/dev/null");
+    run.Ended = XServer_WaitProgram(child, run.Shown ? 60 : 0, &run.WaitStatus);
+    if (!run.Ended) kill(child, SIGKILL), waitpid(child, &run.WaitStatus, 0);
+    run.EndedAs = FileText(dir + "/ended");
+    std::ifstream(dir + "/again") >> run.Again;
+    std::ifstream(dir + "/path") >> run.Hardware >> run.Shader;
+    std::ostringstream errors;
+    errors << std::ifstream(dir + "/stderr.txt").rdbuf();
+    run.Errors = errors.str();
+    return run;
+}
 
 TEST(XWindowLoss, EveryPathEndsThroughItsQuitPathWhenTheWindowIsDestroyed) {
     if (!XServer_HasProgram("Xvfb") || !XServer_HasProgram("xdotool"))
@@ -168,28 +220,22 @@
                                       "--gtest_filter=XWindowLoss.DISABLED_DrawUntilTheWindowCloses"},
                                      dir, environment);
             ASSERT_GT(child, 0) << what;
-            const std::string window =
-                XServer_FindWindow(server, "--onlyvisible --pid " + std::to_string(child), 60);
-            bool ready = !window.empty();
-            for (int i = 0; ready && i < 600 && FramesDrawn(dir) < m.FramesFirst; i++)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (ready) XServer_Shell(server, "xdotool windowclose " + window + " 2>/dev/null");
-            int status = 0;
-            const bool ended = XServer_WaitProgram(child, ready ? 60 : 0, &status);
-            if (!ended) kill(child, SIGKILL), waitpid(child, &status, 0);
-            const std::string errors = FileText(dir + "/stderr.txt");
-            EXPECT_TRUE(ready) << what << ": no window showed";
-            EXPECT_TRUE(ended) << what << ": the program did not end";
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << what << ": wait status " << status
-                << (WIFSIGNALED(status) ? ", ended by signal " + std::to_string(WTERMSIG(status)) : "");
-            EXPECT_EQ(FileText(dir + "/ended"), "closed") << what;
-            int hardware = -1, shader = -1;
-            std::ifstream(dir + "/path") >> hardware >> shader;
-            EXPECT_EQ(hardware, p.HardwareFlag) << what;
-            EXPECT_GE(shader, p.ShaderMinimum) << what;
-            EXPECT_LE(shader, p.ShaderMaximum) << what;
+            const LOSS_RUN run = LoseWindow(server, child, dir, m.FramesFirst);
             EngineChild_RemoveDir(dir);
+            SCOPED_TRACE(what + "; its standard error:\n" + run.Errors);
+            EXPECT_TRUE(run.Shown) << "no window showed";
+            EXPECT_GE(run.FramesBefore, m.FramesFirst) << "too few frames drawn before the window went";
+            EXPECT_TRUE(run.Ended) << "the program did not end";
+            EXPECT_TRUE(WIFEXITED(run.WaitStatus) && WEXITSTATUS(run.WaitStatus) == 0)
+                << "wait status " << run.WaitStatus
+                << (WIFSIGNALED(run.WaitStatus)
+                        ? ", ended by signal " + std::to_string(WTERMSIG(run.WaitStatus))
+                        : "");
+            EXPECT_EQ(run.EndedAs, "closed");
+            EXPECT_EQ(run.Again, LATER_CALLS) << "a later message loop call did not say the close";
+            EXPECT_EQ(run.Hardware, p.HardwareFlag);
+            EXPECT_GE(run.Shader, p.ShaderMinimum);
+            EXPECT_LE(run.Shader, p.ShaderMaximum);
         }
     }
 }
